The editor's test-drive tests hardly check where the tanks start. The player's flag and the red flag are both painted on diagonal cells, so a start with column and row swapped goes unnoticed, and the bot's vertical position is not checked at all. The green flag also comes first on the map, so a drive that ignored flag colour would still pass. Please make these tests prove that each tank starts on the flag of its own colour, in both directions, that a red flag alone does not start a drive, and that a refused drive leaves no tank behind. The game itself should stay unchanged.

The test-drive cases exist to show that a painted flag, once saved and loaded, is where a tank starts. The present checks are weaker than that. In APaintedFlagCountsOnlyAfterSavingAndLoading the green flag goes on cell (5, 5), and both expected coordinates are `5 * kCellSize + 12`. Since `kCellSize` is 25, the test expects 137 for X and 137 for Y.

Those two equal numbers are the cause of the first problem. If the column and row of the flag were exchanged anywhere between painting, saving, loading and placing the tank, the tank would still stand at (137, 137) and the test would pass. With the flag on cell (5, 8) the expected position becomes (137, 212). A swap then puts the tank at (212, 137), and both coordinates fail.

WithRoutePointsTheTestDriveHasABotOnARedFlag has the same diagonal choice with the red flag on (40, 40), and it goes one step further wrong: it compares only `bot.X` with 1012. A bot at (1012, 137), which is nowhere near the red flag, satisfies it. Nor does that test look at where the player's tank stands once a second flag is on the map. I want both coordinates of both tanks checked there, with the green flag on (5, 8) and the red one on (40, 30), so the bot belongs at (1012, 762).

There is a quieter gap about colour. In the present two-flag test the green flag lies above the red one, so it also comes first when the map is read row by row. Code that gave the player the first flag and the bot the second, without looking at colour, would place both tanks exactly as expected. Off-diagonal cells alone do not expose that, because (5, 8) still comes before (40, 30).

The direct answer is a second case that uses the same two cells with the colours exchanged: red on (5, 8) and green on (40, 30). The player must then start at (1012, 762) and the bot at (137, 212). An implementation that goes by order gives the reverse and fails, while the existing case keeps covering the green-first layout. I considered merely moving the red flag above the green one in the existing test, but that trades one order for the other. A rule that happened to take the last flag for the player would then pass.

Colour also matters when only one flag exists. A map with a red flag and no green one has nowhere for the player to start, and the notice for that situation asks for at least one green flag. I add a case that saves and loads such a map and expects that same notice, the one the painted-flag test already expects before saving. It needs no route points, because the drive should be refused over the player's start before any bot matters. Without this case, a player placed on any free flag could slip through whenever no green flag is present.

Beyond the notice, the two refusal checks look only at `sim.battle.PlayerParticipant` being 0. That is also its value while no battle runs, so on these fresh maps the check does not show that nothing was set up: a tank could have been added to the list before the refusal. The battle's set-up reports describe both refusals, a missing player flag and too few free flags, as placing no tank. The tank list always keeps a blank element 0, so its size should be exactly 1 after a refusal. I keep the participant check and put the size check beside it, for all three refused drives.

Two small helpers make sense here. One compares a tank with the centre of a given cell and the other states what a refused drive leaves behind. The position check occurs five times across three tests, and writing X and Y out each time makes it easy to leave one out, as with the bot's Y. Both helpers can be free functions inside the anonymous namespace, since they take the tank or the `BattleSim` as an argument and need nothing protected from the fixture. Because a failure inside a helper is reported at the helper's own line, the position check adds the cell and the direction to its message.

I leave the fixture and the existing test names alone, so anything that filters tests by name keeps working. The flag in the case without a red flag can stay on (5, 5): that drive is refused, so no position is compared and the diagonal does no harm. The route point at (10, 10) also stays, as it serves only to bring in the bot. `BotState` is still expected to be 0, and the comment beside the bot checks has to name the new position in both directions instead of only the distance across.

All of these expectations should hold for the program as it stands, because the half-cell offset of 12 is already expected in both directions for the player, and the new cells are probably plain grass inside the walls like the old ones. Each two-flag map has exactly one flag of each colour, so a random choice among free flags cannot make the result vary. What the tests then pin down is the whole path from a painted cell to a standing tank: the right column, the right row, the right colour, and no tank at all when the drive is refused.

@@ -7,6 +7,18 @@
 
 namespace ironfield {
 namespace {
+
+// A tank starts at the centre of its flag's cell: cell × 25, and 12 more to the middle.
+void ExpectOnCell(const Tank& tank, int cx, int cy) {
+    EXPECT_EQ(tank.X, cx * kCellSize + 12) << "across, for cell " << cx << "," << cy;
+    EXPECT_EQ(tank.Y, cy * kCellSize + 12) << "down, for cell " << cx << "," << cy;
+}
+
+// A refused drive leaves no player participant and no tank: only the blank element 0 is there.
+void ExpectNoDrive(const BattleSim& sim) {
+    EXPECT_EQ(sim.battle.PlayerParticipant, 0);
+    EXPECT_EQ(sim.tanks.Tanks.size(), 1u);
+}
 
 TEST_F(EditorTest, NothingIsPaintedBeforeAKindIsPicked) {
     EXPECT_FALSE(Paint(5, 5).has_value());
@@ -52,30 +64,30 @@
 
 TEST_F(EditorTest, APaintedFlagCountsOnlyAfterSavingAndLoading) {
     Pick(KindSpawnGreen);
-    Paint(5, 5);
+    // Column and row differ, so that a start with the two swapped is on another cell.
+    Paint(5, 8);
     const Notice noSpawn{"Ошибка тестирования карты",
                          {"Не указан спаун игрока.", "Установите хотя бы один зеленый флажок точки спауна."},
                          true};
     // The painted flag is not yet a spawn point, so the drive is refused and no player participant
     // is set.
     EXPECT_EQ(Action(ControlTestBattle), noSpawn);
-    EXPECT_EQ(sim.battle.PlayerParticipant, 0);
+    ExpectNoDrive(sim);
 
     EXPECT_EQ(Action(ControlSaveMap), (Notice{"Сохранение карты", {"Карта [Alpha] сохранена."}, false}));
     EXPECT_EQ(Action(ControlLoadMap), (Notice{"Загрузка карты", {"Карта [Alpha] загружена."}, false}));
     EXPECT_FALSE(Action(ControlTestBattle).has_value());
     ASSERT_EQ(sim.tanks.Tanks.size(), 2u);  // the kv-1 alone: no route points, no bot
     EXPECT_EQ(sim.tanks.Tanks[1].FullName, sim.tanks.TankTypes[1].FullName);  // catalogue entry 1, the kv-1
-    // The tank starts at the centre of the flag's cell, 5 × 25 + 12.
-    EXPECT_EQ(sim.tanks.Tanks[1].X, 5 * kCellSize + 12);
-    EXPECT_EQ(sim.tanks.Tanks[1].Y, 5 * kCellSize + 12);
+    // The tank starts on the flag: 5 × 25 + 12 = 137 across and 8 × 25 + 12 = 212 down.
+    ExpectOnCell(sim.tanks.Tanks[1], 5, 8);
 }
 
 TEST_F(EditorTest, WithRoutePointsTheTestDriveHasABotOnARedFlag) {
     Pick(KindSpawnGreen);
-    Paint(5, 5);
+    Paint(5, 8);
     Pick(KindSpawnRed);
-    Paint(40, 40);
+    Paint(40, 30);
     Action(ControlSaveMap);
     Action(ControlLoadMap);
     AddWaypoint(sim.bots, log, 10, 10, 0, 0, 0, 1, 0);
@@ -84,9 +96,40 @@
     ASSERT_EQ(sim.battle.Participants.size(), 3u);
     EXPECT_EQ(sim.battle.Participants[2].Name, "Bot");
     const Tank& bot = sim.tanks.Tanks[size_t(sim.battle.Participants[2].TankIndex)];
-    EXPECT_EQ(bot.X, 40 * kCellSize + 12);
-    // The bot starts at the red flag, 40 × 25 + 12 across, in bot state 0.
+    // The bot starts at the red flag, 40 × 25 + 12 across and 30 × 25 + 12 down, in bot state 0.
+    ExpectOnCell(bot, 40, 30);
     EXPECT_EQ(bot.BotState, 0);
+    // The player keeps the green flag.
+    ExpectOnCell(sim.tanks.Tanks[size_t(sim.battle.Participants[1].TankIndex)], 5, 8);
+}
+
+TEST_F(EditorTest, TheFlagsColourDecidesWhichTankStartsThere) {
+    // The same two cells with the colours exchanged: now the red flag comes first on the map.
+    Pick(KindSpawnRed);
+    Paint(5, 8);
+    Pick(KindSpawnGreen);
+    Paint(40, 30);
+    Action(ControlSaveMap);
+    Action(ControlLoadMap);
+    AddWaypoint(sim.bots, log, 10, 10, 0, 0, 0, 1, 0);
+    EXPECT_FALSE(Action(ControlTestBattle).has_value());
+    ASSERT_EQ(sim.battle.Participants.size(), 3u);
+    // Participant 1 is the player, participant 2 the bot.
+    ExpectOnCell(sim.tanks.Tanks[size_t(sim.battle.Participants[1].TankIndex)], 40, 30);
+    ExpectOnCell(sim.tanks.Tanks[size_t(sim.battle.Participants[2].TankIndex)], 5, 8);
+}
+
+TEST_F(EditorTest, ARedFlagAloneGivesThePlayerNoStart) {
+    Pick(KindSpawnRed);
+    Paint(5, 8);
+    Action(ControlSaveMap);
+    Action(ControlLoadMap);
+    const Notice noSpawn{"Ошибка тестирования карты",
+                         {"Не указан спаун игрока.", "Установите хотя бы один зеленый флажок точки спауна."},
+                         true};
+    // The red flag is a spawn point by now, but not one for the player.
+    EXPECT_EQ(Action(ControlTestBattle), noSpawn);
+    ExpectNoDrive(sim);
 }
 
 TEST_F(EditorTest, WithRoutePointsAndNoRedFlagTheTestDriveIsRefused) {
@@ -102,7 +145,7 @@
     // The only flag is the player's, so the bot finds no free spawn point and the whole drive is
     // refused.
     EXPECT_EQ(Action(ControlTestBattle), full);
-    EXPECT_EQ(sim.battle.PlayerParticipant, 0);
+    ExpectNoDrive(sim);
 }
 
 }  // namespace
